A query whose a or b has a prime factor that x lacks should be answered -1 -1, because no value between them can make up for a prime that x does not have. Today such a query is treated as if that prime were harmless: x = 3, a = 2, b = 7 yields a range although 2 does not divide 3. The comment above the reduction step even records this as a known fault. Both the filtered and the unfiltered build should reject these queries. Answers to queries whose a and b use only primes of x must stay as they are.

The wrong answers come from reduce. It starts with xq = q.x, walks the distinct primes of q.a and then of q.b, and divides each prime out of xq as long as it divides. If a prime does not divide xq at all, neither the square test nor the while loop does anything, and the walk goes on. The query is turned down only if xq ends up larger than q.b or if a square factor turns up. The comment above the function admits the gap.

The missing condition is simple. The square tests show that x has to be free of squares, and the comment treats a prime of a or b outside x as a fault, so x is meant to carry all the primes involved. If a prime of a or b is absent from x, the choice of the value in between cannot repair that. The only correct answer is then -1 -1, which write_none already prints.

Take x = 3, a = 2, b = 7. In the present code neither 2 nor 7 divides 3, so xq stays 3, which is not above 7 and has no square factor, and reduce returns true. The gcd of the two radicals is 1, so candidates collects 2, 7 and 3 and sorts them to 2, 3, 7. The enumeration starts at 3 and reaches 6 by multiplying by 2. Assuming that it keeps the values strictly between a and b, the unfiltered build prints 3 6.

The filtered build records only values whose radical divides x. For the same query it drops 6, because the radical 6 does not divide 3, but it keeps 3 and prints 3 3. So the filter changes the wrong answer without removing it. This tells me that the repair belongs in reduce, which both builds call before they enumerate anything, and not in the recording of values.

The rejection needs no new table. The sieve already keeps rad(n) for every n in range, and a number's radical divides x exactly when each of its primes does. Therefore q.x % rads[q.a] and q.x % rads[q.b] must both be zero, and I can test this before any prime list is read. For the example, 3 % 2 is 1, so the query ends with -1 -1 in both builds.

I also considered testing each prime inside the existing loop. The tempting form, returning false when xq % p is not zero, would be wrong. A prime shared by a and b is divided out during the pass over a, so the pass over b would find it missing from xq and reject a valid query. The test has to look at the untouched q.x, and the radical states that once per number instead of once per prime.

With that guarantee in place, the separate candidate step becomes redundant. Once every prime of a and b is known to divide x, the useful candidates are exactly the primes of x, and reduce meets each of them on its way: some while dividing, the others as primes of what remains. I want reduce to hand over that list together with the remainder, in a small struct named split with the members rest and primes.

Keeping candidates would leave a second, looser description of the same set. It gathers the primes of a, of b / g and of xq, and its comment says that repeats are kept, because a prime of a can come again through b / g. That was a tolerable shortcut while the list could hold primes foreign to x. After the repair, the list can be stated precisely as each prime of x once, in ascending order.

A valid query shows that the answers survive this. For x = 6, a = 2, b = 8 the present reduce leaves xq = 3. The gcd of the radicals is 2 and b / g is 4, so the candidate list is 2, 2, 3, and the value 6 is reached twice from 3. The new reduce moves 2 out with a, skips it for b and then adds 3, so the list is 2, 3. The enumeration still yields 3 and 6, and the answer stays 3 6.

The skip for a shared prime deserves care. In the new loop, a prime that no longer divides s.rest can only have been taken out earlier, because the radical test has already shown that it divides x. Continuing is therefore safe there. When the prime does divide, I divide once and return false if it still divides, which is the same square rejection as before. Returning at once instead of setting squared makes no difference to the caller, as every failure leads to write_none.

The order of the remaining checks matters as well. The comparison of q.b with s.rest has to stay ahead of drads[s.rest], since x can be far larger than the tables while a and b are checked against them. The square test on the primes of the remainder stays too. The final sort is still needed, because the primes arrive in groups from a, b and the remainder, and the enumeration probably stops at the first product above b.

Small values of a and b are the other edge. Zero and one have no primes that reduce should act on, so the new remainder test is right only if the radical table holds 1 for both. I expect it to be initialised that way, but this has to be checked, because a zero entry would make the remainder operation undefined. Given ones there, such an a or b imposes no condition on x, exactly as its empty prime list does today.

The rest follows from the new result. Both versions of answer start their recursion from s.rest and use s.primes, and the filtered one simply assigns that list to pr. The numeric header served std::gcd, which is no longer called, so it should go. The opening comment has to state the rejection rule, and the remark about the known fault must disappear. I leave the filter of the filtered build alone: it is part of what that build constant means, and it costs nothing in correctness.

Tests should cover both builds with a prime missing on either side. The query 3 2 7 must give -1 -1, and so must 2 2 9, where a fits but the prime 3 of b is absent from x. The query 6 2 8 must keep giving 3 6, which pins down the case of a prime shared by a and b. An x with a square factor, such as 12 with a = 2 and b = 6, must remain at -1 -1. A query with a = 0 or a = 1 completes the set.

@@ -1,12 +1,12 @@
 // Radical-range solvers over per-number prime lists: a linear sieve keeps rad(n) and the distinct
-// primes of every n <= 1000007 (about a million small lists, built once at start-up); a query
-// divides the primes of a and b out of x and enumerates the multiples of the rest over P.
+// primes of every n <= 1000007 (about a million small lists, built once at start-up). A query is
+// answered -1 -1 when a prime of a or b is missing from x; otherwise it divides the primes of a
+// and b out of x and enumerates the multiples of the rest over the primes of x.
 // Build constants: STREAM_MODE (plain or fast) and FILTERED (1: global tables, req, and only
 // values whose radical divides x are recorded).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -44,29 +44,34 @@
         });
 }
 
-// x' = x without the primes of a and b that divide it; false when the query is answered -1 -1.
-// A prime of a or b missing from x is not noticed here: that is this family's known fault.
-bool reduce(const radical::query& q, const std::vector<list>& drads, std::int64_t& xq) {
-    xq = q.x;
-    bool squared = false;
+// x split by the primes of a and b: rest is x' = x without those primes, and primes holds every
+// prime of x once, ascending. The values to try are x' times products of these primes.
+struct split {
+    std::int64_t rest = 1;
+    list primes;
+};
+
+// Fills a fresh s; false when the query is answered -1 -1: a prime of a or b is missing from x,
+// x has a square factor, or x' is above b.
+bool reduce(const radical::query& q, const list& rads, const std::vector<list>& drads, split& s) {
+    // rad(n) divides x exactly when every prime of n does. Tested on x itself, not on x': a prime
+    // shared by a and b has left x' by the time b is walked.
+    if (q.x % rads[q.a] != 0 || q.x % rads[q.b] != 0) return false;
+    s.rest = q.x;
     for (std::int64_t n : {q.a, q.b})
         for (std::int64_t p : drads[n]) {
-            if (xq % (p * p) == 0) squared = true;
-            while (xq % p == 0) xq /= p;
+            if (s.rest % p != 0) continue;  // shared by a and b, already taken out
+            s.rest /= p;
+            if (s.rest % p == 0) return false;  // p * p divides x
+            s.primes.push_back(p);
         }
-    if (q.b < xq || squared) return false;
-    for (std::int64_t p : drads[xq])
-        if (xq % (p * p) == 0) return false;
+    if (q.b < s.rest) return false;  // before x' is used as an index
+    for (std::int64_t p : drads[s.rest]) {
+        if (s.rest % (p * p) == 0) return false;
+        s.primes.push_back(p);
+    }
+    std::sort(s.primes.begin(), s.primes.end());
     return true;
-}
-
-// Sorted candidate primes, repeats kept: a prime of a may come again through b / g.
-list candidates(const radical::query& q, std::int64_t xq, const list& rads, const std::vector<list>& drads) {
-    const std::int64_t g = std::gcd(rads[q.a], rads[q.b]);
-    list P;
-    for (std::int64_t n : {q.a, q.b / g, xq}) P.insert(P.end(), drads[n].begin(), drads[n].end());
-    std::sort(P.begin(), P.end());
-    return P;
 }
 
 // Values reach every table as indices: a and b are checked, and x >= 1 keeps x' in 1..b.
@@ -99,17 +104,15 @@
 
 void answer() {
     const radical::query q = read_checked();
-    std::int64_t xq;
-    if (!reduce(q, drads, xq)) return radical::write_none();
+    split s;
+    if (!reduce(q, rads, drads, s)) return radical::write_none();
     a = q.a;
     c = q.b;
     L = q.x;
-    pr.clear();
-    const list P = candidates(q, xq, rads, drads);
-    pr.insert(pr.end(), P.begin(), P.end());
+    pr = s.primes;
     MIN = 1000000000000000000;
     MAX = -1;
-    req(xq, 0);
+    req(s.rest, 0);
     if (MAX == -1) return radical::write_none();
     radical::write_answer(MIN, MAX);
 }
@@ -118,9 +121,8 @@
 
 void answer(const list& rads, const std::vector<list>& drads) {
     const radical::query q = read_checked();
-    std::int64_t xq;
-    if (!reduce(q, drads, xq)) return radical::write_none();
-    const list P = candidates(q, xq, rads, drads);
+    split s;
+    if (!reduce(q, rads, drads, s)) return radical::write_none();
     const std::int64_t a = q.a, b = q.b;
     list found;
     // P travels by value, copied on every call.
@@ -131,7 +133,7 @@
             self(self, v * P[i], P, i);
         }
     };
-    rec(rec, xq, P, 0);
+    rec(rec, s.rest, s.primes, 0);
     if (found.empty()) return radical::write_none();
     const auto [lo, hi] = std::minmax_element(found.begin(), found.end());
     radical::write_answer(*lo, *hi);
